The tests for the tone-mapping model say little about working with two operators, or about opening the dialog a second time. After a failed prepare, no selection is shown to succeed. Slider values are followed for one operator, and no test builds a second model from what OK stored. A mix-up between operators, or a value lost between sessions, could go unnoticed. Please cover a later successful prepare, an index past the last operator, slider, gamma and Rec. 709 values across a switch, and a new model that starts from the stored settings.

The fixture for the selected model stores three values for alpha, namely 0.25 for p0, 1.8 for gamma and 1 for Rec. 709. It then builds one ParameterModel from the user properties, binds the gamma row and makes the parameter rows. All of that happens directly in SetUp, so a test body has no short way to build the model again. A test that wants to see what a later dialog session reads back would have to repeat those lines itself.

The selection test ends with delta's prepare having failed. It checks that slider 2008 was not set and that the name "Delta" is remembered anyway. That proves the failure is handled, but it does not prove that the operator can recover. If a failed attempt blocked later ones in some way that shows only on success, these closing checks would still pass.

The slider test has a similar limit. Its last step moves the gamma slider to 3.0 and expects the transfer pair {1, 3.0}, while the operator's change record stays at one entry because gamma belongs to the dialog. Gamma slider 1001 is shared, though, and has to act on whichever operator is current. Ending on the operator that was selected first cannot tell "the current operator" from "the first operator".

The need is therefore for sequences, not for more single steps. Each operator has its own gamma and Rec. 709 settings, and the dialog has one slider and one check box for all of them. Mistakes in such an arrangement appear when the user goes from one operator to another and back, or closes the dialog and opens it again. Those are the sequences I want to pin down.

For reopening, I move the construction out of SetUp into a fixture function, openModel, which SetUp calls. It resets the old model before it makes the new one. A plain assignment from make_unique would construct the second model while the first is still alive, and two dialogs that overlap are not the situation I want to test. On the first call the pointer is empty and the reset has no effect, so existing tests start from the same state as before.

I considered constructing the second model locally inside the new test. That would avoid touching SetUp, but it would duplicate the list of class names and the two calls after construction, and the copies could drift apart. One function keeps the first and the second session identical except for the user properties, and that difference is exactly what the test is about.

For the recovery, I set d.prepareResult to 1 at the end of the selection test and select delta once more. The made-up tone mapper refers to the operator description it was made from, so the change takes effect without publishing anything again. After two failed attempts, the third selection should bring the prepare count to 3 and prepared to 1. Slider 2008 should now read 0.6, where the checks just before found no entry for it.

The same test also gets a selection with an index equal to the number of operators. The header of ParameterModel says that an index out of range does nothing, and the first index behind the list is the one an off-by-one error would let through. I check that currentOperator still points at delta and that "Delta" is still the remembered name. Those two results would show a half-finished selection.

The slider test continues by switching to delta. Moving slider 2008 to 0.25 must write delta's setting 4 and report that setting's descriptor to delta once. Then the gamma slider goes to 4.0. Today the sequence ends with {1, 3.0} for alpha. With the switch, delta's gamma becomes 4.0 and the last pair is {1, 4.0}, while alpha keeps gamma 3.0 and its second parameter keeps -1.5. Alpha's change record must stay at one entry, which shows that alpha is not told of moves that belong to delta.

Rec. 709 deserves a test of its own, because it changes the transfer as well as a number. Alpha's stored values turn it on, so "Previous" puts alpha at transfer 2 with gamma 1.8. Delta has nothing stored, so selecting it must clear box 1003 and give the pair {1, 2.2}. Returning to alpha must give {2, 1.8} again, with the box checked and without a second prepare.

Between those two switches I reset delta to its defaults. Alpha is then in the background with 0.25, 1.8 and 1.0 in its descriptors, and none of these equals its default. If the reset went through every operator instead of the current one, at least one of them would change. Putting this step inside the switching test costs little and makes the return to alpha a stronger check.

The reopening test changes both operators but presses OK on delta. Alpha's p0 is moved to 0.75 and must not reach the properties, so tonemap.alpha.p0 still reads 0.25 and tonemap.alpha.p1 stays absent. For delta I also check "count", an integer without a row, and "bad", whose range does not read. Neither has a slider that works, yet OK should store both, as 3 and 0.2, because it stores settings and not controls.

In the second session, preselect without a menu item must answer 1. I choose delta here because 0 is also the fallback index, so finding alpha again would prove nothing. The stored value of "last" must be 0.25 while its default remains 0.6, since a stored value that replaced the default would break the "Default" button. After the selection, "Previous" must show 0.25 on slider 2008 and 4.0 on the gamma slider. I use new recording controls for this, so that positions left over from the first session cannot satisfy the checks.

I stay away from two points. I do not check slider 2000 or 2001 after switching back to a prepared operator, because the recording controls do not follow a value that is only passed to applySliderValue, and the real slider has already moved by then. I read the descriptors there instead. I also do not check which value the descriptors hold right after reopening and before "Previous", since that moment is about the published values and not about what OK stored. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tone-mapping dialog's operators and parameters without windows: the
 // command's menu records, the ranges, the operator list and its rows, the
-// preselection, selecting an operator, slider values, "Previous" and
-// "Default", and what OK stores. The shipped operators are loaded from the
-// plug-ins folder beside the test; the others are made to order.
+// preselection, selecting an operator and switching between two, slider
+// values, "Previous" and "Default", what OK stores and what the next model
+// reads back. The shipped operators are loaded from the plug-ins folder
+// beside the test; the others are made to order.
 
 #include "FakeOperators.h"
 
@@ -303,15 +304,21 @@
         user.setDouble("tonemap.alpha.p0", 0.25);
         user.setDouble("tonemap.alpha.gamma", 1.8);
         user.setInt("tonemap.alpha.rec709", 1);
-        model = std::make_unique<ParameterModel>(std::vector<std::string>{"hssdk::Alpha", "hssdk::Delta"}, user);
-        model->bindGamma();
-        model->makeRows(user);
+        openModel();
     }
     void TearDown() override {
         // The model goes before the base is torn down. Left to the member's destructor, it would
         // be destroyed only after TearDown, when the surroundings of its tone mappers may be gone.
         model.reset();
         OperatorTest::TearDown();
+    }
+    // Builds the model with its bindings and rows. A second call stands for opening the dialog
+    // again: the old model is destroyed before the new one reads the user's values.
+    void openModel() {
+        model.reset();
+        model = std::make_unique<ParameterModel>(std::vector<std::string>{"hssdk::Alpha", "hssdk::Delta"}, user);
+        model->bindGamma();
+        model->makeRows(user);
     }
     // Reads the live value from the descriptor, which can differ from both the stored and the
     // default value.
@@ -363,6 +370,18 @@
     EXPECT_EQ(controls.sliders.count(2008), 0u);
     // The name is remembered even though prepare failed.
     EXPECT_STREQ(user.getString("tonemap.last.tmo"), "Delta");
+
+    // Once prepare succeeds, the same selection fills the row that was missing.
+    d.prepareResult = 1;
+    model->selectOperator(1, image, preview, controls, user);
+    EXPECT_EQ(model->operators[1].prepared, 1);
+    EXPECT_EQ(fakeOf(model->operators[1]).prepareCalls, 3);
+    EXPECT_EQ(controls.sliders[2008], 0.6);
+
+    // The first index behind the list changes neither the selection nor the remembered name.
+    model->selectOperator(model->operators.size(), image, preview, controls, user);
+    EXPECT_EQ(model->currentOperator, &model->operators[1]);
+    EXPECT_STREQ(user.getString("tonemap.last.tmo"), "Delta");
 }
 
 TEST_F(SelectedModelTest, SliderValuesReachTheOperatorAndTheTransfer) {
@@ -381,6 +400,20 @@
     // The new gamma is passed on together with the current transfer, 1, so the output curves can
     // follow without the operator being involved.
     EXPECT_EQ(controls.transfers.back(), (std::pair<int32_t, double>{1, 3.0}));
+
+    // After a switch the sliders act on delta; alpha keeps its values and is told nothing.
+    model->selectOperator(1, image, preview, controls, user);
+    const TonemapOperator& second = model->operators[1];
+    model->applySliderValue(*model->findBinding(2008), 0.25, controls);
+    EXPECT_EQ(valueOf(1, 4), 0.25);
+    model->applySliderValue(*model->findBinding(1001), 4.0, controls);
+    EXPECT_EQ(valueOf(1, 5), 4.0);
+    EXPECT_EQ(controls.transfers.back(), (std::pair<int32_t, double>{1, 4.0}));
+    ASSERT_EQ(fakeOf(second).changed.size(), 1u);
+    EXPECT_EQ(fakeOf(second).changed[0], second.settings[4].descriptor);
+    EXPECT_EQ(valueOf(0, 1), -1.5);
+    EXPECT_EQ(valueOf(0, 2), 3.0) << "the gamma slider is shared, the gamma values are not";
+    EXPECT_EQ(fakeOf(first).changed.size(), 1u);
 }
 
 TEST_F(SelectedModelTest, PreviousAndDefault) {
@@ -431,6 +464,63 @@
     // With no operator selected a reset must return without touching anything.
     none.resetValues(true, controls);
     EXPECT_EQ(none.currentOperator, nullptr);
+}
+
+TEST_F(SelectedModelTest, SwitchingBringsBackEachOperatorsTransfer) {
+    // Alpha's stored values turn Rec. 709 on with gamma 1.8; delta has nothing stored.
+    model->selectOperator(0, image, preview, controls, user);
+    model->resetValues(true, controls);
+    EXPECT_EQ(model->transfer, 2);
+
+    model->selectOperator(1, image, preview, controls, user);
+    EXPECT_EQ(controls.sliders[1001], 2.2);
+    EXPECT_FALSE(controls.checked[1003]);
+    EXPECT_EQ(model->transfer, 1);
+    EXPECT_EQ(controls.transfers.back(), (std::pair<int32_t, double>{1, 2.2}));
+
+    // A reset concerns the current operator; none of alpha's values here is its default.
+    model->resetValues(false, controls);
+    EXPECT_EQ(valueOf(0, 0), 0.25);
+    EXPECT_EQ(valueOf(0, 2), 1.8);
+    EXPECT_EQ(valueOf(0, 3), 1.0);
+
+    model->selectOperator(0, image, preview, controls, user);
+    EXPECT_EQ(fakeOf(model->operators[0]).prepareCalls, 1);
+    EXPECT_EQ(controls.sliders[1001], 1.8);
+    EXPECT_TRUE(controls.checked[1003]);
+    EXPECT_EQ(model->transfer, 2);
+    EXPECT_EQ(controls.transfers.back(), (std::pair<int32_t, double>{2, 1.8}));
+}
+
+TEST_F(SelectedModelTest, NextModelStartsFromWhatOkStored) {
+    model->selectOperator(0, image, preview, controls, user);
+    model->applySliderValue(*model->findBinding(2000), 0.75, controls);
+    model->selectOperator(1, image, preview, controls, user);
+    model->applySliderValue(*model->findBinding(2008), 0.25, controls);
+    model->applySliderValue(*model->findBinding(1001), 4.0, controls);
+    model->storeSettings(user);
+    // Alpha was changed too, but OK stores the current operator's settings.
+    EXPECT_EQ(user.getDouble("tonemap.alpha.p0"), 0.25);
+    EXPECT_FALSE(user.contains("tonemap.alpha.p1"));
+    // "count" has no row and the range of "bad" does not read; both are stored all the same.
+    EXPECT_EQ(user.getInt("tonemap.delta.count"), 3);
+    EXPECT_EQ(user.getDouble("tonemap.delta.bad"), 0.2);
+
+    openModel();
+    // Index 1 can only come from the remembered name, since the fallback is 0.
+    EXPECT_EQ(model->preselect(nullptr, user), 1);
+    const TonemapOperator& again = model->operators[1];
+    EXPECT_EQ(again.settings[4].storedValue, 0.25);
+    EXPECT_EQ(again.settings[4].defaultValue, 0.6) << "the stored value is not the new default";
+    EXPECT_EQ(again.settings[5].storedValue, 4.0);
+
+    // New controls, so that no position of the first session can pass for one of the second.
+    RecordingControls reopened;
+    model->selectOperator(1, image, preview, reopened, user);
+    model->resetValues(true, reopened);
+    EXPECT_EQ(valueOf(1, 4), 0.25);
+    EXPECT_EQ(reopened.sliders[2008], 0.25);
+    EXPECT_EQ(reopened.sliders[1001], 4.0);
 }
 
 TEST_F(ModelTest, OkStoresNumbersByTypeAndNeverReadsTexts) {
